When a pixel comparison in the bitmap tests fails, the output says only that a true/false check came out wrong. It does not say which pixel or store word differs, or what it holds. Failures should name the first differing position with the found and expected values in hexadecimal, so that stale pixels, missing zeros and writes to the wrong memory can be told apart. What the tests accept must stay the same.

AllEqual and StoreHolds both walk over words, stop at the first mismatch and return a plain false. At that moment AllEqual knows the position and the value, StoreHolds knows only the value, and all of that is thrown away. With EXPECT_TRUE(AllEqual(b, 0u)), GoogleTest can then print only the expression and "Actual: false". For tests about sizing, the lost value is the most useful clue: a leftover fill colour points to a skipped zeroing pass, while an arbitrary word suggests memory that was never written.

GoogleTest already has a type for this. If AllEqual returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached message to the failure. Call sites of that form therefore need no change. Replacing the helpers with an EXPECT_EQ per pixel would also show values, but one broken 64x64 picture could then produce 4096 failures, so I keep the stop at the first mismatch.

Take a 4x4 bitmap that should be zero but holds 0xDEADBEEF at x 3, y 1. At present the helper yields false and nothing more. With the new result, the failure carries "pixel (3, 1) of 4x4 is 0xDEADBEEF, expected 0x00000000". Likewise, a store whose word 5 is 0x00000055 where 0x00000066 is wanted gives "store word 5 is 0x00000055, expected 0x00000066". The words need fixed-width hexadecimal, because a decimal number hides the channels. AssertionResult formats each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value. A small formatting function built on std::snprintf avoids that, and its 11-character buffer holds the prefix, eight digits and the terminator exactly. It needs the cstdio and string headers.

The two comparisons of StoreHolds with c.InStore need separate care. They use EXPECT_EQ, which prints its operands but not the message inside an AssertionResult. They can also fail in the opposite direction: the store holds the word although the bitmap should be using its own memory. For that reason StoreHolds attaches text to its success as well, for example "every store word is 0x11223344". The two checks keep the result in a local, compare it as a bool with c.InStore, and stream its message. AllEqual needs no success text, since the checks I am concerned with only expect it to be true.

The conditions themselves do not move. An empty bitmap still passes AllEqual because its loops never run, and the first unequal word still decides the result. StoreHolds now copies the words into a local vector once and indexes it, which gives it the position to report. No new test case is needed, because the existing checks exercise both helpers on their passing side and the StoreHolds comparisons also cover a negative answer. The failure texts are worth checking by hand, by temporarily altering an expected word.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-bool AllEqual(const TBitmap32& B, uint32_t Word) {
+// A pixel word in hexadecimal, for failure messages.
+std::string Hex(uint32_t Word) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Word));
+  return Text;
+}
+
+// Whether all pixels are Word; a failure names the first one that is not.
+testing::AssertionResult AllEqual(const TBitmap32& B, uint32_t Word) {
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x)
-      if (B.Pixel(x, y) != Word) return false;
-  return true;
+      if (B.Pixel(x, y) != Word)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << B.Width() << "x" << B.Height()
+                                           << " is " << Hex(B.Pixel(x, y)) << ", expected " << Hex(Word);
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap32, SetSizeZeroesAfterEverySizingAndForOverwriteKeepsPixelsAtTheSameSize) {
@@ -102,10 +114,13 @@
   bool* FFreed;
 };
 
-bool StoreHolds(const TTestStore& S, uint32_t Word) {
-  for (uint32_t W : S.Words())
-    if (W != Word) return false;
-  return true;
+// Whether every word of the store is Word; the message says so or names the first that is not.
+testing::AssertionResult StoreHolds(const TTestStore& S, uint32_t Word) {
+  const std::vector<uint32_t> words = S.Words();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != Word)
+      return testing::AssertionFailure() << "store word " << i << " is " << Hex(words[i]) << ", expected " << Hex(Word);
+  return testing::AssertionSuccess() << "every store word is " << Hex(Word);
 }
 
 // Only the store's own size puts the pixels in it; the same number of pixels in another shape,
@@ -132,11 +147,13 @@
     // SetSize's zeros go where the pixels are.
     if (!c.Overwrite) {
       EXPECT_TRUE(AllEqual(b, 0u));
-      EXPECT_EQ(StoreHolds(*Store, 0u), c.InStore);
+      const testing::AssertionResult zeroed = StoreHolds(*Store, 0u);
+      EXPECT_EQ(static_cast<bool>(zeroed), c.InStore) << zeroed.message();
     }
     b.Clear(0x11223344u);
     EXPECT_TRUE(AllEqual(b, 0x11223344u));
-    EXPECT_EQ(StoreHolds(*Store, 0x11223344u), c.InStore);
+    const testing::AssertionResult cleared = StoreHolds(*Store, 0x11223344u);
+    EXPECT_EQ(static_cast<bool>(cleared), c.InStore) << cleared.message();
     if (!c.InStore) {
       EXPECT_TRUE(StoreHolds(*Store, 0xAAAAAAAAu));
     }
